The file store tests hand their progress recorder to the program as a raw pointer, but cleanup destroys the recorder while it is still registered. The pointer then dangles until the next init registers a new recorder. The swap in storesInChunksAndReadsBack also destroys the registered recorder before its successor is set. Anything that reports progress in either gap would write into freed memory. The registered display should always be a live one, or none at all between tests. Please also cover a store and a fetch with no display registered, since that becomes the state between tests.

The recorder belongs to the test class through the `progress` unique_ptr, while the program only gets `progress.get()` through `setDocumentProgress`. Ownership and registration are therefore two separate things, and the tests have to keep them in step. The class comment already states the rule: the registered object must stay alive until another one is set. Two places in the tests do not follow it.

The first is `cleanup`. It calls `endProgramDb()` and then `progress.reset()`, and nothing tells the program that the display has gone. From then on the program holds the address of a destroyed `RecordingProgress`. The next `init` registers a new recorder only after its check on `fresh`, so the dangling pointer survives into the start of the next test. If that check fails, `init` returns without registering anything, and the stale pointer stays even longer.

The second is the swap in `storesInChunksAndReadsBack`. Assigning `std::make_unique<RecordingProgress>()` to `progress` destroys the old recorder during the assignment, and `setDocumentProgress` is called only on the following line. The comment there admits that the registered object is destroyed and settles for setting the new one before the transfer reports. That gap is one statement long, and nothing reports progress inside it today, but it is the order that the class comment forbids.

I do not claim that a test fails because of this now. Reporting progress between two tests would be undefined behaviour, and the outcome would depend on what the allocator has done with the block. A fault of that kind tends to appear as a crash in an unrelated test, which makes it expensive to trace. It is better to remove the condition than to rely on nobody reporting at the wrong moment.

Take two data rows run one after the other. In the present code the first row registers recorder A, `cleanup` frees A, and the registration still points to A while the second row is being set up. With the change, `cleanup` passes `nullptr` first and frees A afterwards, so `documentProgress()` gives the silent display until the second row registers recorder B. In the swap, the present order is to free A and then register B. The new order is to register B and then free A, so the registration goes straight from one live object to another.

`init` and the swap need the same sequence, so I put it in one small helper, `startRecorder`. It creates the new recorder in a local unique_ptr, registers it, and only then moves it into `progress`, which is the point where the old one is destroyed. I could simply reorder the lines in both places, but then the next test that swaps recorders would have to get the order right by hand again. Having `RecordingProgress` unregister itself in its destructor is another option. It would reach into a support class that other tests probably share, and it could clear a display that somebody else has just registered.

The order inside `cleanup` matters as well. `endProgramDb()` takes down the application state, and whatever goes with it may still report to the display. I therefore keep the recorder registered and alive through that call, then unregister it, then free it. Passing null is what `DocumentProgress` asks of a window that goes away, so the tests now use the interface in the way the program's own windows are meant to.

Once `cleanup` passes null, the state without a display becomes part of every run, and it deserves a test of its own. `transfersRunWithoutADisplay` first checks that the display in use is the recorder from `init`, then passes null and checks that it no longer is. It stores 40000 bytes with progress turned on and copies them out again. Both must succeed, the copy must equal the content, and the recorder, which is still alive but no longer registered, must have no texts and no statuses.

The same test then calls `startRecorder` and fetches the file once more under a second name. The 40000 bytes make chunks of 16384, 16384 and 7232 bytes, and the fetch counts chunks, so the new recorder should hold three texts: 33, 67 and 100 percent. This shows that a recorder registered after a silent period is really the one in use. I use a second target name so that this step does not also depend on overwriting an existing copy.

The new test cannot observe `cleanup` directly, because no test function runs after it within the same row. What it pins down is that the state `cleanup` leaves behind is safe to work in and can be left again. The expected texts and statuses in `storesInChunksAndReadsBack` do not change, since the swap still gives the fetch an empty recorder. The class comment needs a small update, because it should now say that `cleanup` takes the recorder off again and that the rule about lifetime applies to a test that registers a display of its own.

@@ -23,14 +23,24 @@
 // Stores files with LagreFilIBasen, reads them back with HentFilFraBasen or copies them out with
 // frmLastNed, and compares bytes, chunk rows, progress texts and messages. Each file becomes one
 // Fil row and a run of FilData rows whose ID order is the order of the bytes. init starts a
-// database and registers a new progress recorder as a raw pointer, so a test that swaps the
-// display must keep the registered object alive until another is set. The later tests damage the
+// database and registers a new progress recorder, and cleanup takes it off again. The program
+// keeps only a raw pointer to it, so a test that registers a display of its own must keep that
+// object alive until another is set. The later tests damage the
 // chunks, the connection or the target, and require that a failed copy leaves the old file as it
 // was.
 class TstFileStore : public QObject, public ProgramFixture {
     Q_OBJECT
 
     std::unique_ptr<RecordingProgress> progress;
+    // Puts an empty recorder in use. It is registered before the old one is destroyed, so the
+    // program never holds a pointer to a recorder that is gone.
+    void startRecorder()
+    {
+        auto fresh = std::make_unique<RecordingProgress>();
+        setDocumentProgress(fresh.get());
+        progress = std::move(fresh);
+    }
+
     // Ends in a slash, so a bare file name can be appended directly.
     QString dir() { return ts->dir.path() + QLatin1Char('/'); }
 
@@ -53,12 +63,14 @@
         QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
         // A new recorder for each data row, so texts from the row before are not counted in this
         // one.
-        progress = std::make_unique<RecordingProgress>();
-        setDocumentProgress(progress.get());
+        startRecorder();
     }
     void cleanup()
     {
+        // What goes with the program's state may still report, so the recorder stays until then.
+        // It is taken off before it is destroyed, and no display is registered between two tests.
         endProgramDb();
+        setDocumentProgress(nullptr);
         progress.reset();
     }
 
@@ -138,10 +150,8 @@
         // caller cannot tell the two apart from the result.
         QCOMPARE(HentFilFraBasen({}, "Logo2", 0), QByteArray(1, '\0'));
 
-        // Replacing the recorder destroys the one that is registered, so the new one must be set
-        // before the transfer reports to it. It also starts the fetch texts from an empty list.
-        progress = std::make_unique<RecordingProgress>();
-        setDocumentProgress(progress.get());
+        // A new recorder starts the fetch texts from an empty list.
+        startRecorder();
         frmLastNed transfer;
         const QString copy = dir() + "kopi.bin";
         transfer.LagreFilFraBasen(copy, id, "Kopi", "Fil");
@@ -277,6 +287,36 @@
         QCOMPARE(HentFilFraBasen({}, {}, id), bytesOf(20000, 1) + bytesOf(100, 2));
         // Without progress the display is left alone.
         QVERIFY(progress->statuses.isEmpty());
+    }
+
+    // Without a registered display, the state between two tests, a store and a fetch do their work
+    // in silence, and a recorder that was taken off hears nothing more.
+    void transfersRunWithoutADisplay()
+    {
+        QVERIFY(&documentProgress() == progress.get());
+        setDocumentProgress(nullptr);
+        QVERIFY(&documentProgress() != progress.get());
+
+        // Progress is asked for here, so the store does report, but to the silent display.
+        const QByteArray content = bytesOf(40000, 4);
+        DbError e;
+        const int id = LagreFilIBasen(writeFile(dir() + "stille.bin", content), "stille.bin", {}, db(), true, 0, &e);
+        QVERIFY2(!e, qPrintable(e.text));
+        frmLastNed silent;
+        silent.LagreFilFraBasen(dir() + "kopi.bin", id, "Kopi", "Fil");
+        QVERIFY(silent.exec());
+        QVERIFY(readFile(dir() + "kopi.bin") == content);
+        QCOMPARE(progress->texts, QStringList{});
+        QCOMPARE(progress->statuses, QStringList{});
+
+        // A recorder registered afterwards is the one in use again: three chunks, three texts.
+        startRecorder();
+        frmLastNed shown;
+        shown.LagreFilFraBasen(dir() + "kopi2.bin", id, "Kopi", "Fil");
+        QVERIFY(shown.exec());
+        QCOMPARE(progress->texts, (QStringList{"Kopi overføres fra Base til Lokal mappe. 33%",
+                                               "Kopi overføres fra Base til Lokal mappe. 67%",
+                                               "Kopi overføres fra Base til Lokal mappe. 100%"}));
     }
 
     void missingFileStoresNothing()
